The tests that load a prepared scale file each spell out the same two steps, writing "Scale.ini" and then loading it from the same path, so the text under test is surrounded by repeated plumbing. What they check afterwards is also uneven. Mostly they compare the scale names alone, and the definition of "Lydian", the entry without spaces round the equals sign, is not checked. Please remove the repetition and have these tests compare each scale that was read together with its definition, so that a wrongly read definition cannot pass unnoticed. No existing check may be lost.

Five tests in this fixture follow one pattern. They call write with "Scale.ini" and some text, then call load_scales with path("Scale.ini"), and then look at the list. The file name is the same in all five, and none of these tests does anything between the two calls. The only thing that differs is the text, and that is the part a reader wants to see. The name has to agree in both calls, because a typing slip in one of them would make the test load a missing file instead of the prepared one.

The checks after loading are weaker than they look. The test for blank and nameless lines compares names() with "Blues" and "Lydian", and then checks format_scale() for position 0 only. The tests for an unreadable line and for invalid data compare names alone, and so does the test where a step is no integer. A loader that listed the right names with wrong steps would pass most of these checks.

The "Lydian" line shows the gap best. Its text is "Lydian=f:c: 2 2 2 1 2 2 1", with no spaces round the equals sign and no line end after it. Today names() gives "Blues" and "Lydian", and the test is satisfied. If the loader gave "Lydian" the steps of "Blues" by mistake, names() would still give the same two texts. With the definition included, the expected second entry is "Lydian = f:c: 2 2 2 1 2 2 1", so that mistake makes the comparison fail.

I therefore replace write with load_text, which takes just the text, writes it to "Scale.ini" in the test's folder and loads it into scales. Keeping write and adding a loading helper on top would leave two ways to do the same thing, and write has no job left once the five tests use load_text. The helper cannot be const as write is, because it changes the list. The path stays path("Scale.ini"), so the tests that expect troubles(path("Scale.ini")) still expect the right message.

For the checks I add entries(), which gives one text per scale in list order: the listed name, " = " and the result of format_scale(). I choose this form because it reads like the input lines, so the input and the expectation can be compared by eye. A further format_scale() check per position would also close the gap, but it would bring back the kind of repetition I want to remove, and it would need care with positions when the list is shorter than expected. A comparison of whole vectors covers count, order, names and definitions at once, and on failure it prints both lists. I leave names() alone, since it is the better fit where only the naming matters.

The unreadable-line test shows the effect. Its first two lines are valid, the third has "q" as a note name, and the fourth is a valid "Four". Today the expected result is "One" and "Two". Afterwards it is "One = c:g: 2 2 1 2 2 2 1" and "Two = a:e: 2 1 2 2 1 2 2". This still proves that "Four" is not added, and it also proves that the failure on the third line leaves the two earlier scales intact.

In the test with the step "two", nothing from the file is listed and the built-in scales fill the list. I build that expectation from major_scale_definition and minor_scale_definition instead of copying their steps, so the test keeps following the constants. These are const char pointers, so the literal in front of each has to become a std::string before the two can be joined. The empty file needs only the shorter loading call, because its count of 0 already says everything about the list.

The checks on ui.messages stay as they are in all five tests, because the text of a message and the absence of one are separate promises of the loader. The expected definitions rely on format_scale() writing a scale in the same form as the definition it was read from. The present check on "Blues" already depends on that, and the header gives "c:g: 2 2 1 2 2 2 1" as the form of a definition. No program code has to change for any of this.

@@ -34,7 +34,21 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string path(const char* name) const { return (folder / name).string(); }
-    void write(const char* name, const std::string& text) const { write_file_atomically(path(name), text); }
+
+    // Writes a scale file that holds exactly this text and loads it into the list.
+    void load_text(const std::string& text) {
+        write_file_atomically(path("Scale.ini"), text);
+        scales.load_scales(path("Scale.ini"));
+    }
+
+    // Each scale of the list as "name = definition", the form of a line in the file but without the
+    // spaces that fill up the name there.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < scales.count(); ++i)
+            result.push_back(scales.name_at(i) + " = " + scales.scale_at(i)->format_scale());
+        return result;
+    }
 
     // Takes the names from the list and not from the scales, since the two can differ after
     // rename_at.
@@ -127,11 +141,10 @@
 TEST_F(Scale_Container_Test, ReadingSkipsBlankLinesLeadingWhiteSpaceAndNamelessLines) {
     // The last line has no line end and is still read, and "Lydian=f:c:" shows that the spaces
     // round the equals sign are optional.
-    write("Scale.ini", "\n   \t Blues = c:g: 3 2 1 1 3 2\n = c:g: 2 2 1 2 2 2 1\n\n\r\n=a:e: 2 1 2 2 1 2 2\n"
-                       "Lydian=f:c: 2 2 2 1 2 2 1");
-    scales.load_scales(path("Scale.ini"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Blues", "Lydian"}));
-    EXPECT_EQ(scales.scale_at(0)->format_scale(), "c:g: 3 2 1 1 3 2");
+    load_text("\n   \t Blues = c:g: 3 2 1 1 3 2\n = c:g: 2 2 1 2 2 2 1\n\n\r\n=a:e: 2 1 2 2 1 2 2\n"
+              "Lydian=f:c: 2 2 2 1 2 2 1");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Blues = c:g: 3 2 1 1 3 2",
+                                                   "Lydian = f:c: 2 2 2 1 2 2 1"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -144,38 +157,36 @@
 }
 
 TEST_F(Scale_Container_Test, AnUnreadableLineEndsReadingAndKeepsWhatWasRead) {
-    write("Scale.ini",
-          "One = c:g: 2 2 1 2 2 2 1\r\nTwo = a:e: 2 1 2 2 1 2 2\r\nThree = q:g: 2\r\nFour = c:g: 7 5\r\n");
+    load_text("One = c:g: 2 2 1 2 2 2 1\r\nTwo = a:e: 2 1 2 2 1 2 2\r\n"
+              "Three = q:g: 2\r\nFour = c:g: 7 5\r\n");
     // "q" is no note name, which ends the reading with the message, so the valid fourth line is
     // never added. The built-in scales do not step in, because two scales had been read.
-    scales.load_scales(path("Scale.ini"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"One = c:g: 2 2 1 2 2 2 1",
+                                                   "Two = a:e: 2 1 2 2 1 2 2"}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{troubles(path("Scale.ini"))});
 }
 
 TEST_F(Scale_Container_Test, AStepThatIsNoIntegerEndsReadingToo) {
-    write("Scale.ini", "Broken = c:g: 2 two 1\r\n");
-    scales.load_scales(path("Scale.ini"));
+    load_text("Broken = c:g: 2 two 1\r\n");
     // Here the first line already fails. The list is still empty at that point, so the built-in
     // scales fill it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Major", "Minor"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{std::string("Major = ") + major_scale_definition,
+                                                   std::string("Minor = ") + minor_scale_definition}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{troubles(path("Scale.ini"))});
 }
 
 TEST_F(Scale_Container_Test, InvalidDataSkipsOnlyThatScale) {
     // A step of 12 can be read but is not allowed. add_scale reports that itself and does not
     // throw, so the reading goes on with the next line.
-    write("Scale.ini", "One = c:g: 2 2 12\r\nTwo = a:e: 2 1 2 2 1 2 2\r\n");
-    scales.load_scales(path("Scale.ini"));
-    EXPECT_EQ(names(), std::vector<std::string>{"Two"});
+    load_text("One = c:g: 2 2 12\r\nTwo = a:e: 2 1 2 2 1 2 2\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Two = a:e: 2 1 2 2 1 2 2"});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Scale \"One\" contains invalid data"});
 }
 
 TEST_F(Scale_Container_Test, AnEmptyFileLeavesTheListEmptyWithoutMessage) {
-    write("Scale.ini", "");
+    load_text("");
     // A file that opens and holds nothing counts as read, so neither the message nor the built-in
     // scales appear.
-    scales.load_scales(path("Scale.ini"));
     EXPECT_EQ(scales.count(), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
